On a board, F zooms to fit every item, and Shift+F does exactly the same. On a large board there is no key that brings the view to just the part being worked on, so the user has to zoom and pan there by hand.

Shift+F should fit the view to what is selected: the selected items, together with both items that a selected connector joins. When nothing selected can be located on the board, Shift+F should go on fitting the whole board, and plain F should stay as it is. This should work on read-only boards as well.

When `kiv_canvas_view_keys` returns true, `board_keys` sets `st->fit_requested` to 1. `kiv_board_begin` later clears that field and calls `kiv_canvas_fit` with `prev->items.data` and `prev->items.count`, which is the complete item list of the previous frame. The request therefore says only that a fit is wanted and carries nothing about what should be fitted.

The modifiers are lost at the same point. `kiv_canvas_view_keys` is documented to return true for F without Ctrl, so Shift+F gets through and is treated like plain F. Shift+F is thus a key combination that the board already consumes but gives no meaning of its own. That makes it the natural place for fitting the selection, and no new key has to be claimed.

The distinction belongs in the request itself. I keep 1 as the value for fitting every item and add 2 for fitting the selection, both as named `uint8_t` constants. Any other code that sets the field to 1 keeps its present meaning. A separate flag would need a new member in the state record, which is declared in a header, and it would also raise the question of which flag wins when both are set. With a single field, the later key press simply replaces the earlier one.

I do not want to call `kiv_canvas_fit` directly from `board_keys`. The existing comment there says that only a request is set, because the canvas rectangle may not be known yet, and the same holds for a selection fit. So the fit still happens in `kiv_board_begin`, behind the same `rect_known` test. The selection is consequently read when the fit is carried out and not when the key is pressed. In the usual case both happen in the same frame, and if the request has to wait, the current selection is the better answer anyway.

`kiv_canvas_fit` takes an array of boxes, while the selection is a list of ids. I could copy the selected boxes into a temporary list, but that means an allocation and a matching free for something that is only reduced to an extent. Instead I keep one running `kiv_canvas_box` around the selected boxes and pass it with a count of 1. The margin and the zoom ceiling stay the responsibility of `kiv_canvas_fit`, so both kinds of fit follow the same rules.

Widening that box has one trap: `w` and `h` are measured from `x` and `y`. The right and bottom edges have to be computed before `x` and `y` move, otherwise a box further left would shift the far edge too. The first box simply replaces the bounds, so the origin is not pulled in by accident. For example, a box at x 300 with width 100 followed by one at x 0 with width 100 gives x 0 and width 400.

A selected connector has to count as well, because it is a selection in its own right and can exist without any selected item. Its entry in `st->links` names the two items it joins, and I add the boxes of both. At this point in `kiv_board_begin` that list still holds the previous frame's connectors, which matches the boxes in `prev`. When items and a connector are selected together, the view takes in all of them. I use the joined items rather than the connector's route, because the route depends on the zoom that the fit is about to change. A strongly bent connector may therefore reach a little outside the computed bounds, although the margin probably absorbs most of that.

Some selected ids may have no box in `prev`, for instance when the item was not declared in the last frame. `board_box` gives null for those and they are passed over, and the same goes for a connector end without a box. If nothing at all contributes a box, the helper returns false and the fit falls back to every item. That keeps Shift+F doing what it does today when nothing is selected, which is better than a key press that silently has no effect. On an empty board the count passed on is 0, and `kiv_canvas_fit` is documented to do nothing then.

As an example, take a canvas of 800 by 600 with one item at 0, 0 and another at 1280, 0, both 160 by 100, and let the second be selected. Today Shift+F fits the extent from 0 to 1440. With 40 pixels of margin on each side, 720 pixels remain for 1440 units, so the zoom becomes 0.5, provided the board's minimum zoom allows it, and both items are shown. With the selection request, the bounds are just the second item. The zoom stops at the ceiling of 1 and the item's centre at 1360, 50 lands in the middle of the canvas, which means a pan of -960, 250. Plain F gives the 0.5 view before and after.

If the first item is then added to the selection, the bounds run from 0 to 1440 again and Shift+F gives the same view as F. A selected connector between the two items, with no item selected, leads to those bounds too.

The choice does not look at `read_only`, because fitting moves the view and edits nothing, so Shift+F works on read-only boards like the other view keys. Only the Shift bit is tested, so other modifiers that `kiv_canvas_view_keys` lets through still fit everything. The description at the top of the source should mention the new key next to the Alt+arrow walks.

A test should press Shift+F with one of two distant items selected and compare the view's zoom and pan with the values above, then press F and expect both items in view. Further cases worth pinning down are a connector selected alone, several selected items where a later one lies further left or higher up, and Shift+F with nothing selected, which must equal plain F.

@@ -1,7 +1,8 @@
 // The board canvas: the frame's open and close, the persistent state with its two
-// alternating halves of declarations, the keys (with Alt+arrow walks along
-// connectors), panning, the marquee, presses on empty canvas, the context menu, the
-// event queries, and the board's background and overlay drawing.
+// alternating halves of declarations, the keys (with Alt+arrow walks along connectors
+// and Shift+F fitting the view to the selection), panning, the marquee, presses on
+// empty canvas, the context menu, the event queries, and the board's background and
+// overlay drawing.
 #include "widgets/canvas/internal.h"
 
 #include <math.h>
@@ -18,6 +19,10 @@
 constexpr float kBoardInsideSlack = 0.5f;    // px an item may stick out before Alt+arrow pans
 constexpr float kBoardPatternArea = 256.0f;  // px² of canvas per dash or dot a frame draws
 constexpr float kBoardPointArea = 32.0f;     // px² of canvas per connector route point
+
+// What the state's fit_requested asks for; 0 is no request.
+constexpr uint8_t kBoardFitAll = 1;       // every item
+constexpr uint8_t kBoardFitSelection = 2; // what is selected, or every item when that has no box
 
 // One slot serves the whole context rather than one per board, which is why a single board can be
 // open at a time.
@@ -95,6 +100,22 @@
 }
 
 kiv_rect board_rect_of(const kiv_canvas_box& b) { return kiv_rect{b.x, b.y, b.w, b.h}; }
+
+// Widens the bounds just enough to hold one more box and counts it; the first box sets them.
+// Boxes from 300 to 400 and from 0 to 100 give 0 to 400.
+void board_bounds_add(kiv_canvas_box* bounds, int32_t* count, const kiv_canvas_box& b) {
+    if ((*count)++ == 0) {
+        *bounds = b;
+        return;
+    }
+    // The far edges are taken before x and y move, because w and h are measured from those.
+    const float right = fmaxf(bounds->x + bounds->w, b.x + b.w);
+    const float bottom = fmaxf(bounds->y + bounds->h, b.y + b.h);
+    bounds->x = fminf(bounds->x, b.x);
+    bounds->y = fminf(bounds->y, b.y);
+    bounds->w = right - bounds->x;
+    bounds->h = bottom - bounds->y;
+}
 
 // The screen midpoint of a connector's route, false when it has none.
 bool board_link_middle(const kiv_canvas_frame& c, const kiv_canvas_box& a, const kiv_canvas_box& b, int32_t path,
@@ -205,6 +226,40 @@
     }
 }
 
+// The box around what is selected: the selected items and both items the selected
+// connector joins. False, with nothing written, when none of them has a box.
+bool board_selection_bounds(const kiv_board_state* st, const kiv_board_half* prev, kiv_canvas_box* out) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < st->selection.count; i++) {
+        const kiv_canvas_box* b = board_box(prev, st->selection.data[i]);
+        if (b) board_bounds_add(out, &count, *b);
+    }
+    const int32_t at = st->link_selected ? board_link_at(st, st->selected_link) : -1;
+    if (at >= 0) {
+        // The joined items stand for the connector: its route depends on the zoom, which the
+        // fit is about to change.
+        const uint32_t ends[2] = {st->links.data[at].from, st->links.data[at].to};
+        for (uint32_t end : ends) {
+            const kiv_canvas_box* b = board_box(prev, end);
+            if (b) board_bounds_add(out, &count, *b);
+        }
+    }
+    return count > 0;
+}
+
+// Carries out the waiting fit request and clears it. A selection without any box falls back to
+// every item, so the key always shows something.
+void board_fit_view(kiv_board_frame* f, const kiv_board_half* prev) {
+    kiv_board_state* st = f->state;
+    const bool selection = st->fit_requested == kBoardFitSelection;
+    st->fit_requested = 0;
+    kiv_canvas_box bounds{};
+    if (selection && board_selection_bounds(st, prev, &bounds))
+        kiv_canvas_fit(&f->canvas, &bounds, 1);
+    else
+        kiv_canvas_fit(&f->canvas, prev->items.data, prev->items.count);
+}
+
 // The keys of a board that has the keyboard.
 void board_keys(kiv_ctx* ctx, kiv_board_frame* f, kiv_board_half* prev) {
     kiv_board_state* st = f->state;
@@ -254,8 +309,9 @@
         st->move[1] += step * (float)(kiv_kit_key_take(ctx, KIV_KEY_DOWN) - kiv_kit_key_take(ctx, KIV_KEY_UP));
     }
     // Only a request is set here; kiv_board_begin carries it out once the canvas rectangle is
-    // known.
-    if (kiv_canvas_view_keys(ctx, &f->canvas)) st->fit_requested = 1;
+    // known. Shift narrows the fit to the selection.
+    if (kiv_canvas_view_keys(ctx, &f->canvas))
+        st->fit_requested = (mods & KIV_MOD_SHIFT) ? kBoardFitSelection : kBoardFitAll;
 }
 
 // The mode step: what a held button does this frame.
@@ -743,10 +799,7 @@
     }
     // The request waits over frames until the canvas rectangle is known. It comes after the keys,
     // so a fit asked for by key takes effect in the same frame.
-    if (f->canvas.rect_known && st->fit_requested) {
-        st->fit_requested = 0;
-        kiv_canvas_fit(&f->canvas, prev->items.data, prev->items.count);
-    }
+    if (f->canvas.rect_known && st->fit_requested) board_fit_view(f, prev);
     if (!f->disabled) {
         kiv_vec2 p = kiv_input_pointer(ctx);
         const float* r = f->canvas.rect;
